The clipboard benchmark only ever puts a UTF-8 page on the clipboard. The markup step also accepts UTF-16 behind a byte order mark, and that conversion cost is never measured. Please measure the same page text in UTF-16 too, both through `read_html` and through the two plain `xclip` runs. The two encodings differ in byte count, so all results should also report throughput over the bytes held. A run that brings back too little, or text that is still undecoded, should count as failed. The existing benchmark names must stay as they are.

The benchmark compares `read_html` with the same two `xclip` commands run by hand, and `hold_page` prepares the clipboard for both. Today `hold_page` appends one narrow string row until the page reaches 1,000,000 bytes and hands that file to `xclip` as `text/html`. The page is therefore always UTF-8, and there is no way to ask for anything else.

That leaves a path of the measured code without a number. `linux_markup` is documented to take UTF-16 after a byte order mark FF FE or FE FF, and to treat other input as UTF-8. A UTF-16 page has to be converted unit by unit, which is probably a different amount of work from checking text that is already UTF-8. If that conversion became slow, the present results would not move at all.

I want the UTF-16 page to carry exactly the same text as the UTF-8 one. Then `read_html` should return the same string in both cases, and the difference between the results comes from the encoding rather than from the content. For that reason I fix the number of rows from the UTF-8 size and use the same count for both encodings. Filling each page to 1,000,000 bytes of its own encoding would give two different texts.

The figures show how this works out. The row is 48 bytes in UTF-8, so the present loop stops at 20,834 rows, which is 1,000,032 bytes. Rounding `kPageSize` up by `kRow.size()` also gives 20,834 rows, so the UTF-8 page is byte for byte what it is today. The same row is 35 UTF-16 units, or 70 bytes, so the new page is 1,458,380 bytes plus 2 for the mark, 1,458,382 in total.

For the UTF-16 row I considered a small transcoder that starts from the UTF-8 literal. It would avoid writing the text twice, but it would put decoding logic into the benchmark whose only purpose is to feed another decoder. A `u""` literal next to the narrow one lets the compiler do the conversion. The price is that the two literals must be changed together, and the comment above them says that they hold the same text.

The units are written low byte first, after the bytes FF FE. I split each `char16_t` by hand instead of copying its memory, so the file does not depend on the byte order of the machine. I leave out the big-endian form: it probably differs only in how two bytes are joined, and another pair of results would lengthen each run for little information.

The result check needs more care than the page itself. The present condition accepts any string of at least 1,000,000 bytes. If `read_html` handed back the UTF-16 bytes untouched, the string would be 1,458,382 bytes long and would pass, and the benchmark would report a fast time for work that was not done. Size alone cannot tell a decoded page from a raw one here.

So I also require the returned text to begin with `<p>`. Raw UTF-16 begins with the bytes FF FE and fails that test, while a decoded page of either encoding begins with the first row. The header promises the text as it is, untrimmed, so the check follows from the documented behaviour. It looks at three bytes, which is negligible next to two process runs, whereas comparing the whole page on every iteration would add work inside the timed loop.

The runs by hand need a different check, because they return the bytes as held and decode nothing. With a limit of 1,000,000, a UTF-16 page cut short at 1,200,000 bytes would pass. Comparing with the number of bytes held catches that, and it raises the UTF-8 limit only from 1,000,000 to 1,000,032, the true size of that page. For this, `hold_page` returns the size of the page instead of a `bool`, with 0 meaning that `xclip` could not hold it. A real page is never empty, so 0 is unambiguous.

The same size serves the throughput. A UTF-16 run moves almost half as many bytes again as a UTF-8 run, so milliseconds alone would mix the cost of transport with the cost of conversion. `SetBytesProcessed` with the iterations times the held size gives a rate for every result, and because the benchmarks use `UseRealTime`, the rate is based on wall time as well. It counts the held page only and not the short `TARGETS` answer. The existing results gain this column too, which is the one visible addition to them.

For registration, the obvious alternatives are `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both add a suffix to the reported name, and anyone who compares results by name would lose the match for `BM_ReadHtml1MB`. I prefer to move each body into a helper that takes the encoding and to keep the two present functions as thin wrappers under their old names. The UTF-16 variants are two further wrappers, registered with the same unit and the same real-time setting.

The pairing also matters when reading the output. The UTF-16 result of `read_html` should be compared with the UTF-16 runs by hand, which carry the same bytes through the same tool. The gap between those two is the cost of limits, polling and conversion, and the gap in the UTF-8 pair is the same without the conversion from UTF-16. Each function puts its own page on the clipboard before its loop, so running a single one through a filter still works, and the order of the benchmarks does not matter.

There is no separate test to write, because the checks inside the loops are what pins this down. Once it is in place, a run should show four results, each with a time and a rate and none with an error. It is also worth breaking the `<p>` comparison on purpose once, to confirm that "no page came back" appears for `read_html` while the runs by hand stay clean. The comment at the top has to mention both encodings, since it describes a single page of 1 MB, which is true only of the UTF-8 form.

@@ -1,12 +1,17 @@
-// The clipboard's HTML, 1 MB held by the real xclip on an X server: `read_html` (two xclip runs with their
-// limits, polling and the markup) against the same two xclip commands spawned and read to the end by the
-// plainest blocking code, in the same run. Without a DISPLAY the benchmark starts its own Xvfb.
+// The clipboard's HTML, 1 MB of UTF-8 held by the real xclip on an X server: `read_html` (two xclip runs with
+// their limits, polling and the markup) against the same two xclip commands spawned and read to the end by the
+// plainest blocking code, in the same run. Both are measured again with the same text held as UTF-16, which the
+// markup has to convert. Without a DISPLAY the benchmark starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,18 +64,44 @@
     return instance;
 }
 
-// xclip holds a 1 MB page of mixed-script text as "text/html".
-bool hold_page() {
+// How the held page is written: plain UTF-8, or little-endian UTF-16 behind the byte order mark FF FE.
+enum class Encoding { utf8, utf16 };
+
+// One row of the page in mixed scripts, the same text in both encodings.
+constexpr std::string_view kRow = "<p>Grüße, 東京, ½ — naïve café ✓</p>\n";
+constexpr std::u16string_view kRow16 = u"<p>Grüße, 東京, ½ — naïve café ✓</p>\n";
+
+// The least size of the page's text, counted in UTF-8 whatever the page is written in.
+constexpr std::size_t kPageSize = 1'000'000;
+
+// The page's bytes in `encoding`; both encodings have the same number of rows.
+std::string page_bytes(Encoding encoding) {
+    const std::size_t rows = (kPageSize + kRow.size() - 1) / kRow.size();
+    std::string page;
+    if (encoding == Encoding::utf8) {
+        for (std::size_t i = 0; i < rows; ++i) page += kRow;
+        return page;
+    }
+    page += "\xFF\xFE";
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const char16_t unit : kRow16) {
+            page += static_cast<char>(unit & 0xFF);
+            page += static_cast<char>(unit >> 8);
+        }
+    }
+    return page;
+}
+
+// xclip holds the page as "text/html". Gives the number of bytes held, 0 when xclip could not hold it.
+std::size_t hold_page(Encoding encoding) {
     display();
-    std::string row = "<p>Grüße, 東京, ½ — naïve café ✓</p>\n";
-    std::string page;
-    while (page.size() < 1'000'000) page += row;
+    const std::string page = page_bytes(encoding);
     const std::string path = "/tmp/olvik-clipboard-bench-" + std::to_string(::getpid()) + ".html";
     std::ofstream(path, std::ios::binary) << page;
     const std::string command = "xclip -selection clipboard -t text/html -i '" + path + "' >/dev/null 2>&1";
     const bool held = std::system(command.c_str()) == 0;
     std::remove(path.c_str());
-    return held;
+    return held ? page.size() : 0;
 }
 
 // A program's whole output, read with blocking reads until the pipe closes.
@@ -96,33 +127,49 @@
     return output;
 }
 
-void BM_ReadHtml1MB(benchmark::State& state) {
-    if (!hold_page()) {
+void read_page(benchmark::State& state, Encoding encoding) {
+    const std::size_t held = hold_page(encoding);
+    if (held == 0) {
         state.SkipWithError("xclip could not hold the page");
         return;
     }
     unsetenv("WAYLAND_DISPLAY");
     for (auto _ : state) {
         std::optional<std::string> html = olvik::clipboard::read_html();
-        if (!html || html->size() < 1'000'000) state.SkipWithError("no page came back");
+        // UTF-16 left undecoded is long enough too, but starts with its byte order mark.
+        const bool whole = html && html->size() >= kPageSize && html->starts_with("<p>");
+        if (!whole) state.SkipWithError("no page came back");
         benchmark::DoNotOptimize(html);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held));
 }
+
+void BM_ReadHtml1MB(benchmark::State& state) { read_page(state, Encoding::utf8); }
 BENCHMARK(BM_ReadHtml1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoXclipRunsByHand(benchmark::State& state) {
-    if (!hold_page()) {
+void BM_ReadHtmlUtf16(benchmark::State& state) { read_page(state, Encoding::utf16); }
+BENCHMARK(BM_ReadHtmlUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_by_hand(benchmark::State& state, Encoding encoding) {
+    const std::size_t held = hold_page(encoding);
+    if (held == 0) {
         state.SkipWithError("xclip could not hold the page");
         return;
     }
     for (auto _ : state) {
         std::string types = plain_run({"xclip", "-selection", "clipboard", "-target", "TARGETS", "-out"});
         std::string html = plain_run({"xclip", "-selection", "clipboard", "-target", "text/html", "-out"});
-        if (html.size() < 1'000'000) state.SkipWithError("no page came back");
+        if (html.size() < held) state.SkipWithError("no page came back");
         benchmark::DoNotOptimize(types);
         benchmark::DoNotOptimize(html);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held));
 }
+
+void BM_TwoXclipRunsByHand(benchmark::State& state) { read_by_hand(state, Encoding::utf8); }
 BENCHMARK(BM_TwoXclipRunsByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TwoXclipRunsByHandUtf16(benchmark::State& state) { read_by_hand(state, Encoding::utf16); }
+BENCHMARK(BM_TwoXclipRunsByHandUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
